`convert` takes exactly one setup and one target file. Anyone with a project folder full of old setups must run it once for each file and spell out every target name.

Let OUT be an existing folder, so that the setup is written there under its own name. When IN is a folder too, convert every `.tvd` file directly in it, in any case of the extension and in name order. Show on the error stream which setup is being converted. A setup that fails must not stop the others, but the command must then report failure. A folder without setups is refused. The help should explain this.

`ConvertCommand` treats `in` and `out` as the names of single files. It compares them to set `isInPlace`, opens `in` into one `CFlowModelDoc`, prints the load report and saves to `out`. Nothing in it asks whether either name is a folder, so a folder reaches code that is meant for regular files and fails there.

Take `convert old/a.tvd new`, where `new` is an existing folder without an `a.tvd`. Today `in == out` is false and `IsSameFile` is false, so `isInPlace` is false and the refusal to replace applies to `new`, which exists. With `--force` the save is still aimed at the folder itself, and an atomic write refuses a folder. The status is 2 in both cases. With the new code the target becomes `new/a.tvd`, and the status is 0 if the setup loads and saves. Since this form has no success today, giving it a meaning takes nothing away from a working call.

I keep the present body as the conversion of one setup, under the name `ConvertSetup`, and let `ConvertCommand` decide what to pass to it. If `out` is no folder, both names go through untouched, so converting file to file behaves as before. A folder as IN with an OUT that is no folder also takes that path, and it still fails when the folder is opened as a setup. I prefer that to creating OUT silently, because a mistyped name would then become a new folder.

The alternative is a list of inputs or a separate flag for batches. A list would have to share the command line with the positional OUT, which makes it unclear where the inputs end. A flag would only repeat what the two folders already say. Reusing `ConvertSetup` for each file also means that the lock, the refusal to replace and the in-place rule hold for each setup separately, and that a lock lasts no longer than its own conversion.

With two folders, I collect the names before anything is written. This matters when IN and OUT are the same folder, because converting in place keeps the original beside the new file, and a listing that is still running could pick that copy up. A second run over the same folder is a different matter: if kept originals have names ending in `.tvd`, they are converted too, and that still has to be checked. I sort the names because a directory iterator promises no order. Subfolders are not searched, and a folder that happens to be called `x.tvd` is skipped.

If `old` holds `a.tvd`, `B.TVD` and `notes.txt`, then `convert old new` prints `old/B.TVD -> new/B.TVD` and then `old/a.tvd -> new/a.tvd`, since the sort compares bytes and capitals come first. The text file is ignored. These lines go to the error stream, where the load report goes as well, because the notes of several setups would otherwise run together without a sign of which file they belong to. I pass the names through `OneLine`, so a control character in a file name does not reach the terminal.

Stopping at the first failure would leave the result dependent on which name sorts first, so the loop goes on and remembers the failure. The status is then `kCouldNot` even though other setups were written, and the footer of the help says that the others are still written. An empty listing is refused instead of ending as `kDone`, because a wrong folder would otherwise look like success. A folder that cannot be listed is refused with the system's reason, and nothing is converted from a partial listing.

Tests should cover one setup going into a folder, with and without a file of that name already there, and a folder into another with mixed case and an unrelated file. A further test should put a broken setup first in name order and check that the later one is written while the status is 2. I would also pin down the folder without setups, IN as a folder with an OUT that does not exist, and `convert a.tvd .`, where the target `./a.tvd` is the same file as IN and therefore counts as in place.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/offers.h"
 #include "cli/parts/setup_file.h"
@@ -31,7 +37,31 @@
   return SaveSetup(document, file, "new", streams) ? kDone : kCouldNot;
 }
 
-int ConvertCommand(const std::string& in, const std::string& out, bool force, Streams streams) {
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(NativePath(path), error);
+}
+
+// Where a setup goes that is written into a folder under the name that it has.
+std::string PlaceInFolder(const std::string& folder, const std::string& setup) {
+  return TextOfPath(NativePath(folder) / NativePath(setup).filename());
+}
+
+// The setups right in the folder, by name. False, with a message, when it cannot be listed or holds none.
+bool ListSetups(const std::string& folder, std::vector<std::string>& setups, Streams streams) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(NativePath(folder), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = TextOfPath(entry->path());
+    if (EqualIgnoringCase(ExtensionOf(file), ".tvd") && !IsFolder(file)) setups.push_back(file);
+  }
+  if (error) return Refuse(streams, fmt::format("{}: cannot list the folder: {}", folder, error.message())), false;
+  if (setups.empty()) return Refuse(streams, fmt::format("{}: the folder holds no setup (.tvd)", folder)), false;
+  std::sort(setups.begin(), setups.end());
+  return true;
+}
+
+int ConvertSetup(const std::string& in, const std::string& out, bool force, Streams streams) {
   // Converting a file in its place keeps the original beside it.
   const bool isInPlace = in == out || IsSameFile(in, out);
   // Converting in place skips the refusal to replace, since out is the file being read.
@@ -43,6 +73,22 @@
   if (!OpenSetup(document, in, streams)) return kCouldNot;
   PrintLoadReport(document, streams);
   return SaveSetup(document, out, "convert", streams) ? kDone : kCouldNot;
+}
+
+// OUT may be a folder that exists; only then may IN be one, too.
+int ConvertCommand(const std::string& in, const std::string& out, bool force, Streams streams) {
+  if (!IsFolder(out)) return ConvertSetup(in, out, force, streams);
+  if (!IsFolder(in)) return ConvertSetup(in, PlaceInFolder(out, in), force, streams);
+  // Listed before anything is written, since both may be the same folder.
+  std::vector<std::string> setups;
+  if (!ListSetups(in, setups, streams)) return kCouldNot;
+  int status = kDone;
+  for (const std::string& setup : setups) {
+    const std::string target = PlaceInFolder(out, setup);
+    fmt::print(streams.err, "{} -> {}\n", OneLine(setup), OneLine(target));
+    if (ConvertSetup(setup, target, force, streams) != kDone) status = kCouldNot;
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,8 +110,14 @@
   Command convert = offers.Offer(
       "convert", "Write a setup of any version as one of the present version",
       [offers, options] { return ConvertCommand(options->in, options->file, options->force, offers.Output()); });
-  convert.Add("IN", options->in, "The setup to read").Required();
-  convert.Add("OUT", options->file, "The setup to write; when it is IN, the original is kept beside it").Required();
+  convert.Add("IN", options->in, "The setup to read, or a folder of setups when OUT is a folder").Required();
+  convert
+      .Add("OUT", options->file,
+           "The setup to write, or a folder that exists; when it is IN, the original is kept beside it")
+      .Required();
+  convert.Footer(
+      "Into a folder, a setup is written under its own name. From a folder, every .tvd file right in it is converted; "
+      "when one cannot be, the others still are.");
   convert.AddFlag("--force", options->force, "Replace another file that exists, also where an editor has it open");
 }
 
